The test that checks SameFile with relative paths moves the whole test process into its temporary folder. It only moves back if nothing throws on the way. If a call throws, the process is left in a folder that is about to be deleted, and later tests that depend on the working folder can fail for no reason of their own. The previous working folder should come back however that test ends.

The relative-path part of the SameFile test saves the working folder in cwd, changes to dir.path(), makes two SameFile checks and then calls current_path(cwd). A failed EXPECT_TRUE does not leave the function, so the restore still runs after an ordinary mismatch. An exception does leave it. SameFile has to consult the file system, so a filesystem_error escaping from it is conceivable, and GoogleTest by default catches such an exception, records a failure and goes on with the next test. The working folder belongs to the process, so the damage outlives the test that caused it.

Take a run started in /home/build with the temporary folder /tmp/pelorin-test-42. If SameFile("a.nc", a) throws today, current_path(cwd) is skipped and the process stays in /tmp/pelorin-test-42. TempDir then removes that folder as it goes out of scope. On Linux a later std::filesystem::current_path() in the same process throws, because the folder is gone, and relative names no longer lead anywhere useful. With the restore in a destructor, the same exception puts the process back in /home/build during unwinding. When nothing throws, both forms make the same two checks and finish in /home/build.

I want a small scope guard, WorkingFolder, in the anonymous namespace. ScopedUi in the test support code already works this way for the installed Ui, so the pattern is familiar here. A try/catch around the two checks would need the restore written twice. A fixture with a TearDown, like SettingsTest, would also survive an exception, but it would stretch the change of folder over a whole test when only two checks need it. The guard keeps it to one block.

Order matters in two spots. The constructor reads the previous folder before it enters the new one. If entering throws, the destructor does not run, but the working folder has not changed either, so there is nothing to undo. The guard also has to die before the TempDir it enters, so that the process has left the folder when it is removed. The inner block ensures that here, and the comment on the class states the rule for the next user. The destructor must not throw while another exception is unwinding, so it uses the error_code overload of current_path. A failed restore makes the test fail today, because the throwing overload is used, so the destructor reports the error through EXPECT_FALSE to keep that visible.

The test should pin down that the working folder after the block is the one from before it, next to the two relative spellings it already checks. I compare the folders as strings, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails. That check covers the normal way out of the block. The way out by exception rests on the language's guarantee that destructors run during unwinding, and I don't think it needs a contrived throw in this test.

@@ -26,6 +26,26 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Makes folder the working folder while it lives and puts back the one before, also when an
+// exception ends the test. It must go out of scope before the TempDir it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -230,11 +250,13 @@
     EXPECT_TRUE(SameFile(dir.file("again/new.bmp"), dir.file("new.bmp")));
     EXPECT_FALSE(SameFile(dir.file("new.bmp"), dir.file("new2.bmp")));
     // Relative paths are taken from the working folder.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    EXPECT_TRUE(SameFile("a.nc", a));
-    EXPECT_TRUE(SameFile("./sub/../link.nc", a));
-    std::filesystem::current_path(cwd);
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const WorkingFolder inside(dir.path());
+        EXPECT_TRUE(SameFile("a.nc", a));
+        EXPECT_TRUE(SameFile("./sub/../link.nc", a));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Tokens, FindTokenFromTheStart) {
